The planted-file tests check directly what happens when a link or FIFO sits where a file is opened, but not what happens when such a name is mapped into memory. Please cover both kinds of mapping: creating a shared one must fail on every planted name and leave the files outside the directory alone, and a read-only one must accept a hard link and refuse the rest.

The comment at the top of the file promises that the library opens regular files only, never through a link, and never blocks on the way. The loop that ends with the checks on victim() and absent() holds the open calls to that promise. However, the platform layer has two more ways to reach a file by name: createSharedFileMapping, which makes a new file and maps it, and mapFileReadOnly, which maps an existing one. Both have a stated contract for names that are already taken or are not regular files, and the fixture that plants such names does not put either call to the test directly.

I reuse the Planted fixture and kPlants, because the victim, the absent target and the planting helper are exactly what these checks need. I do not fold the mappings into the existing loop over modes. A mapping takes no FileMode, so each call would be repeated for every mode without testing anything new. The two calls also differ on hard links, so one test for each states its rule more clearly than a shared condition would.

The hard link is the interesting case. Under the present lines, a Plant::HardLink is only opened, and the result depends on whether the mode writes. With the new tests, createSharedFileMapping on that name has to return false, since it refuses any name that already exists. mapFileReadOnly on a hard link has to return true, with memory that equals kVictimBytes, because a hard link is a regular file and reading it changes nothing. For Plant::DanglingLink, both calls have to return false. After the shared call, absent() must still be missing, because its appearance would mean that the link was followed and its target created.

For a creating call, the return value alone is not enough: it could fail after it has already changed something. So the shared test reads the victim again and looks for the absent file after each plant, as the open test does. The read-only test needs no such check, and it compares the mapped bytes instead, which also pins the reported size. If a shared mapping is created against expectation, the test releases it, so that one failure does not leave memory mapped during the remaining cases. For a FIFO, mapFileReadOnly must return false without waiting for a writer. A call that blocked would show up as a hang and not as a failed comparison.

I do not check that the planted name itself survives a refused creation. The contract says that the file is removed again when a step fails, which probably means only a file that the call made itself, but that wording is too loose to build an assertion on. No errno is compared either, because the mapping functions promise only true or false. The opening comment has to mention mapping as well, since it states what the tests in this file hold the library to.

@@ -1,7 +1,7 @@
 // Files that are not what their names promise: links, FIFOs, devices and
 // directories planted where the library writes, or given to the command
-// where it reads. The library opens regular files only, never through a
-// link, and never blocks on the way.
+// where it reads. The library opens and maps regular files only, never
+// through a link, and never blocks on the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -207,6 +207,39 @@
     }
 }
 
+TEST_F(Planted, SharedMappingIsNotCreatedOverAPlantedName) {
+    int n = 0;
+    for (const PlantCase& p : kPlants) {
+        SCOPED_TRACE(p.name);
+        const std::string path = shared_.file("kx" + std::to_string(n++) + ".live");
+        plant(p.plant, path);
+        zelk::platform::SharedFileMapping mapping{};
+        // The file must be new, so a hard link is refused like the others.
+        const bool created = zelk::platform::createSharedFileMapping(path.c_str(), 4096, &mapping);
+        EXPECT_FALSE(created);
+        if (created) zelk::platform::releaseSharedFileMapping(&mapping);
+        EXPECT_EQ(zelktest::readFile(victim()), kVictimBytes);
+        EXPECT_FALSE(zelktest::fileExists(absent()));
+    }
+}
+
+TEST_F(Planted, ReadOnlyMappingAcceptsOnlyTheHardLink) {
+    int n = 0;
+    for (const PlantCase& p : kPlants) {
+        SCOPED_TRACE(p.name);
+        const std::string path = shared_.file("kx" + std::to_string(n++) + ".live");
+        plant(p.plant, path);
+        zelk::platform::ReadOnlyFileMapping mapping{};
+        const bool mapped = zelk::platform::mapFileReadOnly(path.c_str(), &mapping);
+        // A hard link is a regular file, and reading it is harmless.
+        EXPECT_EQ(mapped, p.plant == Plant::HardLink);
+        if (mapped) {
+            EXPECT_EQ(std::string(static_cast<const char*>(mapping.address), mapping.size), kVictimBytes);
+            zelk::platform::releaseReadOnlyFileMapping(&mapping);
+        }
+    }
+}
+
 TEST(RegularFileOpen, DevicesAreRefused) {
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(m.name);
